The delegate's progress figures are wrong for some runs. A run that puts everything on one page never tells the delegate how far it is, so the current progress stays at 0. A run after an edit that takes over the earlier run's remaining pages stops reporting at a low fraction. If it cannot take them over, it reports 1 again and again while much of the document is still to be placed. Make one-page runs report as paginated ones do, and make runs after an edit measure against all the groups left and report completion on takeover. Other paginated runs should report as today.

The filling loop in `fillPages` keeps two tallies. `counter` drives the delegate: it goes up just before a group is placed, and on every `interval`-th group the loop sets `m_currentProgress` and calls `paginatorProgressUpdated`. `placed` drives `m_paginationProgress` through `reportPlaced`, after the group is placed. Both are measured against `groupCount`, which `paginate()` passes in as `toPlace.size()`, that is, the groups made so far from `run.firstGroup` on.

The one-page case is the simplest fault. The `m_skipPagination` branch adds the group, calls `reportPlaced()` and continues, so it never reaches `++counter`. With 40 groups, `m_paginationProgress` moves normally, but the delegate gets no call and `m_currentProgress` keeps its initial 0. With the counting in that branch too, `interval` is 2 and the delegate gets 20 reports, from 0.05 up to 1.

The second fault is in the denominator. After an edit, grouping may stop early because it has fallen into step with the earlier run, and then `m_groups` holds only the first part of the document. If the filling does not fall into step as well, `groupTheRest` appends the remaining groups inside the loop, while `groupCount` still describes the short list. Suppose 60 groups are made from `firstGroup` on and another 450 follow. Today `interval` is 3, the fraction reaches 1 at group 60, and `std::min` then holds it there for the other 450 groups, which makes 150 more reports of 1. `m_paginationProgress` likewise sits at its full count for all that time.

The third fault is the opposite outcome of the same run. When `takeOverTheRest` succeeds, the loop sets `run.tookOverTheRest` and returns at once. If that happens after 12 of the 60 groups, the delegate's last figure is 12/60, or 0.2, and `m_paginationProgress` stops at 12 of 60, although nothing is left to place.

I considered recomputing the total at the moment `groupTheRest` runs. That would make the fraction drop from about 1 to about 0.12 in the example, and a progress bar that runs backwards is worse than one that stalls. The total can be known before the filling starts. `run.groupingStopped` says how many groups were closed where grouping stopped, and `run.rejoining->groupShift` converts that count to the earlier run's numbering. The earlier run's groups from there to its end are as many as this run would make. So I put that sum on `Run` as `groupsToFill` and use it both for the total of `m_paginationProgress` and for the argument to `fillPages`.

With the example numbers, `groupCount` becomes 60 + 450 = 510 and `interval` becomes 26. If the filling never falls into step, the delegate gets 19 rising reports, the last at 494/510. If it takes over after 12 groups, no regular report is due yet, and the takeover itself reports 1 and sets `m_paginationProgress` to 510 of 510. Jumping to the end is right there, because the remaining pages really are finished in one step.

The calculation depends on `rejoining` being set whenever `groupingStopped` is. Grouping probably stops only after a rejoining has been found, but I test both before using them, so the count falls back to the groups already made otherwise. The value has to be taken before `fillPages` starts, since `groupTheRest` probably clears `groupingStopped`. `toPlace` itself stays as it is: it is what `measureInAdvance` gets, and texts of groups not made yet cannot be prepared. I also keep the `std::min` around the fraction, in case the rest is grouped into a different number of groups than the earlier run had.

For an ordinary paginated run, `groupingStopped` is empty and `groupsToFill` gives `m_groups.size() - firstGroup`, which is the size of `toPlace`. The interval, the values and the moment of each report, just before the group is placed, are therefore unchanged. This includes a detail I leave alone: with 41 groups `interval` is 3 and the last regular report is 39/41. One-page runs follow the same rule, so the two kinds of run behave alike. I do not add a closing report of 1 to them, because that would change the sequence existing delegates get.

Inside `fillPages` I use small lambdas beside the existing `reportPlaced`, not new member functions, because those would need declaring in the class. One sets `m_currentProgress` and tells the delegate, one counts a group, and one marks everything as placed. The delegate is still locked on each report, so one that has gone away is simply skipped.

A test should run a one-page layout with a recording delegate and check that the fractions rise and match `currentProgress()`. A second should follow an earlier trail after an edit in the middle, check that `pagesRejoined()` is above zero, and expect the last report to be 1. A third should use an edit that keeps the filling out of step and check that 1 is not reported repeatedly. A long plain document should keep its present sequence of reports.

@@ -112,6 +112,19 @@
     // Where the body pages go as they close, when they are presented beside the filling.
     PaginatorPresenters::BodyPageStream* stream = nullptr;
     qsizetype pagesHandedOn = 0;
+
+    // How many groups the filling has before it when `groupsMade` are made: those from
+    // firstGroup on and, where grouping stopped early, as many more as the earlier run made from
+    // there to its end. Asked before the filling starts.
+    qsizetype groupsToFill(qsizetype groupsMade) const
+    {
+        qsizetype count = groupsMade - firstGroup;
+        if (groupingStopped && rejoining) {
+            const qsizetype earlierGroup = groupingStopped->groupCount - rejoining->groupShift;
+            count += earlier->groups.size() - earlierGroup;
+        }
+        return count;
+    }
 };
 
 void Paginator::paginate()
@@ -146,11 +159,13 @@
         stream = presenters->bodyPageStream(*this);
     run.stream = stream.get();
     const QList<Group> toPlace = m_groups.mid(run.firstGroup);
-    m_paginationProgress->setTotalUnitCount(toPlace.size());
+    // Progress is measured against the whole rest of the document, grouped already or not.
+    const qsizetype groupCount = run.groupsToFill(m_groups.size());
+    m_paginationProgress->setTotalUnitCount(groupCount);
     m_progress->addChild(m_paginationProgress, 1);
     BlockSplitter splitter(m_context, m_heights, m_filler, m_parsedDocument->attributedString.string());
     // The groups are placed in order; the texts they measure are laid out beside the filling.
-    const auto fill = [&] { fillPages(run, elements, splitter, toPlace.size()); };
+    const auto fill = [&] { fillPages(run, elements, splitter, groupCount); };
     if (m_skipPagination)
         fill();
     else if (run.rejoining)
@@ -355,6 +370,22 @@
 {
     const qsizetype interval = std::max<qsizetype>(1, qsizetype(std::ceil(double(groupCount) / 20.0)));
     qsizetype counter = 0;
+    const auto reportToDelegate = [this](qreal fraction) {
+        m_currentProgress = fraction;
+        if (const std::shared_ptr<PaginatorDelegate> delegate = m_delegate.lock())
+            delegate->paginatorProgressUpdated(m_currentProgress);
+    };
+    // Counts a group about to be placed; the delegate hears of every `interval`-th one.
+    const auto countGroup = [&] {
+        ++counter;
+        if (counter % interval == 0)
+            reportToDelegate(std::min<qreal>(1, qreal(counter) / qreal(groupCount)));
+    };
+    // The groups left need no placing: their pages were taken over.
+    const auto reportAllPlaced = [&] {
+        m_paginationProgress->setCompletedUnitCount(groupCount);
+        reportToDelegate(1);
+    };
     qint64 placed = 0;
     // Progress moves in hundredths: each report runs up the chain of parents.
     const qint64 reportEvery = std::max<qint64>(1, groupCount / 100);
@@ -372,6 +403,7 @@
         if (m_progress->isCancelled())
             return;
         if (m_skipPagination) {
+            countGroup();
             m_filler.addToCurrentPage(group);
             reportPlaced();
             continue;
@@ -385,16 +417,12 @@
             if (run.rejoining && at >= run.rejoining->firstGroup
                 && takeOverTheRest(*run.earlier, *run.rejoining, at, run.afterContent, run.trail.get())) {
                 run.tookOverTheRest = true;
+                reportAllPlaced();
                 return;
             }
         }
 
-        ++counter;
-        if (counter % interval == 0) {
-            m_currentProgress = std::min<qreal>(1, qreal(counter) / qreal(groupCount));
-            if (const std::shared_ptr<PaginatorDelegate> delegate = m_delegate.lock())
-                delegate->paginatorProgressUpdated(m_currentProgress);
-        }
+        countGroup();
         // Notes moved on from the page before stand first on the next, and a table's notes below
         // it: a group is measured against the room below them. A page break goes on below them.
         if (!group.isEmpty() && group.first()->element
